Writing an extract as XML can report success although the file is incomplete. `write` only notices a negative result from the file, so a disk that fills up halfway, or an error that shows up only when the last text leaves QFile's buffer, still gives `true`. It also builds the complete XML text in memory first, which is costly for the large extracts of the benchmark. `write` should return `true` for XML only when the file has taken the whole text, and should not need that whole text in memory. The XML itself must stay byte for byte the same, from `toXml` as well.

The XML branch of `write` is a single expression: it opens the file with Truncate, calls `toXml()`, and accepts any result of `file.write` that is at least 0. Two things are wrong with that. The result is too generous about errors, and the argument is the complete document in one `QByteArray`.

The first error case is a short write. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number offered. Suppose the text is 3,000,000 bytes long and the disk has room for 1,000,000. The call can then return 1,000,000, which is at least 0, so `write` returns `true` for a file that stops in the middle of an element. Whoever reads that file later gets a parse error far away from the cause.

The second error case concerns small files. QFile keeps small amounts of text in a buffer of its own and passes them to the system later. For an extract with a single node, `file.write` can report the full size although nothing has reached the disk yet. The text then goes out when the `QFile` is destroyed at the end of `write`, and an error at that moment has nowhere to go. The function has already decided to return `true`.

The memory cost comes from the same expression. The PBF branch hands its buffer to the writer once more than 512 KiB is committed, and its comment says that this bounds the memory used for large extracts. The XML branch has no such limit. Its peak grows with every node, way and relation, and XML is the more verbose of the two formats.

I want both problems solved in one place, so I put a small class, `XmlOutput`, between the code that formats elements and the device that receives them. It collects text, sends it on once more than `FlushThreshold` bytes are pending, and compares the returned count with the size of the piece. If the two differ, it remembers the failure and drops all later text. `finish` sends the remainder and returns whether everything was taken.

`XmlOutput` has an `operator+=` that takes a `QByteArray`, because the element code is already written as a series of `xml +=` statements. The statements that format coordinates, references, roles and tags can therefore stay as they are, and that is the best protection for the requirement that the output does not change. It also means that the limit applies inside an element. A way with a very long list of node references is sent in several pieces and does not have to fit in one.

A simpler fix would be to keep `file.write(toXml())`, compare the count with the size and then flush. That would correct the return value but leave the whole document in memory. Checking for errors after each element in the loops would also work, but every new statement would then need its own check. With a failure that the output object remembers, one test at the top of each loop body is enough to stop the walk early, and `finish` gives the final answer.

`toXml` and `write` must share the same walk over the data, otherwise the two could drift apart. The obvious form would be a private member function that takes a `QIODevice`, but it would need a declaration in the header, and this change stays within the implementation. Free functions cannot name `Node`, `Way` or `Relation`, since these types are private in `OsmExtract`. A function template can still deduce them from its arguments, so `writeNodes`, `writeWays`, `writeRelations` and the enclosing `writeXml` are templates, and the two member functions pass in `m_nodes`, `m_ways` and `m_relations`.

Moving the loops out of the class has one small consequence. The short names `Id` and `Member` are only in scope inside `OsmExtract`, so the XML loops over node references and relation members have to write `OsmExtract::Id` and `OsmExtract::Member`. Both of those types are public, so no template trick is needed there.

`toXml` still has to return the whole text, because that is its contract and the map reader and place finder tests use the returned bytes directly. It opens a `QBuffer` over a local `QByteArray` and runs `writeXml` on it. A `QBuffer` in memory takes each piece completely, so I ignore the result there. The order of nodes, ways and relations, the opening lines and the closing `</osm>` all come from the shared function, so the returned text and the text in a file are the same by construction.

In `write`, a failed open returns `false` at once, as it effectively does today. After that the result is `writeXml` on the file followed by `file.flush()`. The flush is needed even though `finish` has checked its last piece, because a full count from QFile may only mean that the text is in QFile's own buffer. For the extract with one node on a full disk, the present code can return `true` and leave an empty file. With the flush, the error appears while `write` can still report it, and the result is `false`.

For the 3,000,000-byte text with room for 1,000,000 bytes, the first piece is slightly larger than 524,288 bytes and is taken whole. The second piece no longer fits, so its count differs from its size, or the result is -1, and either case marks the output as failed. The loops stop at the next element and `write` returns `false`. When the disk has enough room, the same pieces arrive one after another and form exactly the bytes that went out in one call before. What lies at the path after a failure is still a truncated file, but now the caller is told about it.

The limit of 512 KiB stands as a bare number in the PBF code, and the XML output needs the same one. I give it a name, `FlushThreshold`, and use it in both places, so the two formats follow one rule. The value and the strict comparison stay the same, so PBF buffers are handed over at the same points as before. The comment beside that check repeats the number, so it should refer to the constant. The description at the top of the file should also say how `toXml` and `write` now differ.

A test should build an extract whose XML is clearly larger than 512 KiB, write it to a temporary file and compare the content with `toXml()`. That covers the boundaries between pieces, where a lost or repeated piece would show. A second test should write a very small extract to a device that accepts an open but has no space, such as `/dev/full` on Linux, and expect `false`, which pins down the flush. The large extract written to the same device should also give `false`, and that case exercises the failure inside `XmlOutput`. An empty extract is worth a short check too, because its opening lines and closing tag leave only through `finish`.

@@ -4,7 +4,8 @@
  * are added. road and ring create a fresh node for each point before they add the way that refers
  * to those nodes. toXml and writePbf both emit every node first, then every way, then every
  * relation, each kind in the order it was added. write chooses between the two formats by the
- * path's ending.
+ * path's ending. toXml returns the whole text, while write passes XML to the file in pieces and
+ * returns true only once the file has taken all of it.
  */
 #include "support/OsmExtract.h"
 
@@ -14,9 +15,55 @@
 #include <osmium/memory/buffer.hpp>
 #include <osmium/thread/pool.hpp>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
+
+// Once more than this many bytes are waiting, either format passes them on and starts afresh, so
+// that a large extract is not held in its encoded form as a whole.
+constexpr int FlushThreshold = 512 * 1024;
+
+// Collects XML text and passes it to a device in pieces. After the first piece that the device
+// does not take whole, later text is dropped and finish returns false.
+class XmlOutput {
+public:
+    explicit XmlOutput(QIODevice &device) : m_device(device) {}
+
+    XmlOutput &operator+=(const QByteArray &text)
+    {
+        if (m_failed)
+            return *this;
+        m_pending += text;
+        if (m_pending.size() > FlushThreshold)
+            send();
+        return *this;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Passes on the text that is still waiting; true when the device took every byte.
+    bool finish()
+    {
+        if (!m_failed)
+            send();
+        return !m_failed;
+    }
+
+private:
+    void send()
+    {
+        // On a full disk the device may take only the beginning of a piece, so the count is
+        // compared with the size; the -1 of an error differs from it as well.
+        m_failed = m_device.write(m_pending) != m_pending.size();
+        m_pending.clear();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
 
 // HTML-escaping keeps quotes, ampersands and angle brackets in keys, values and roles from
 // breaking the XML attribute they are written into.
@@ -24,7 +71,7 @@
 
 // Writes one tag element per pair, in list order, indented to sit inside a node, way or relation
 // element.
-void appendTags(QByteArray &xml, const OsmExtract::Tags &tags)
+void appendTags(XmlOutput &xml, const OsmExtract::Tags &tags)
 {
     for (const auto &[key, value] : tags)
         xml += "    <tag k=\"" + escaped(key) + "\" v=\"" + escaped(value) + "\"/>\n";
@@ -99,11 +146,17 @@
     return id;
 }
 
-QByteArray OsmExtract::toXml() const
-{
-    QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n"
-                     "<osm version=\"0.6\" generator=\"rovana-tests\">\n";
-    for (const Node &n : m_nodes) {
+namespace {
+
+// These are templates because OsmExtract keeps its Node, Way and Relation types private: the
+// types are deduced from the members that toXml and write pass in. Each loop stops early once
+// the output has failed.
+template <typename Nodes>
+void writeNodes(XmlOutput &xml, const Nodes &nodes)
+{
+    for (const auto &n : nodes) {
+        if (xml.failed())
+            return;
         // Coordinates are written in fixed notation with seven decimals, so 48.1 becomes
         // "48.1000000".
         xml += "  <node id=\"" + QByteArray::number(n.id) + "\" lat=\"" +
@@ -118,23 +171,62 @@
         appendTags(xml, n.tags);
         xml += "  </node>\n";
     }
-    for (const Way &w : m_ways) {
+}
+
+template <typename Ways>
+void writeWays(XmlOutput &xml, const Ways &ways)
+{
+    for (const auto &w : ways) {
+        if (xml.failed())
+            return;
         xml += "  <way id=\"" + QByteArray::number(w.id) + "\">\n";
-        for (const Id ref : w.nodes)
+        for (const OsmExtract::Id ref : w.nodes)
             xml += "    <nd ref=\"" + QByteArray::number(ref) + "\"/>\n";
         appendTags(xml, w.tags);
         xml += "  </way>\n";
     }
-    for (const Relation &r : m_relations) {
+}
+
+template <typename Relations>
+void writeRelations(XmlOutput &xml, const Relations &relations)
+{
+    for (const auto &r : relations) {
+        if (xml.failed())
+            return;
         xml += "  <relation id=\"" + QByteArray::number(r.id) + "\">\n";
-        for (const Member &m : r.members)
+        for (const OsmExtract::Member &m : r.members)
             xml += "    <member type=\"way\" ref=\"" + QByteArray::number(m.way) + "\" role=\"" +
                    escaped(m.role) + "\"/>\n";
         appendTags(xml, r.tags);
         xml += "  </relation>\n";
     }
+}
+
+// Writes the whole document to the device; false when the device did not take all of it.
+template <typename Nodes, typename Ways, typename Relations>
+bool writeXml(QIODevice &device, const Nodes &nodes, const Ways &ways,
+              const Relations &relations)
+{
+    XmlOutput xml(device);
+    xml += "<?xml version='1.0' encoding='UTF-8'?>\n"
+           "<osm version=\"0.6\" generator=\"rovana-tests\">\n";
+    writeNodes(xml, nodes);
+    writeWays(xml, ways);
+    writeRelations(xml, relations);
     xml += "</osm>\n";
-    return xml;
+    return xml.finish();
+}
+
+} // namespace
+
+QByteArray OsmExtract::toXml() const
+{
+    QByteArray text;
+    // A QBuffer takes each piece whole, so the result of writeXml needs no check here.
+    QBuffer device(&text);
+    device.open(QIODevice::WriteOnly);
+    writeXml(device, m_nodes, m_ways, m_relations);
+    return text;
 }
 
 bool OsmExtract::write(const QString &path) const
@@ -143,9 +235,12 @@
     if (path.endsWith(QStringLiteral(".pbf")))
         return writePbf(path);
     QFile file(path);
-    // Truncate replaces any earlier content. QFile::write returns -1 on error, which makes the
-    // result false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(toXml()) >= 0;
+    // Truncate replaces any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile may still hold the last text in a buffer of its own, and its destructor could not
+    // report an error, so the text is flushed here, where a failure makes the result false.
+    return writeXml(file, m_nodes, m_ways, m_relations) && file.flush();
 }
 
 bool OsmExtract::writePbf(const QString &path) const
@@ -160,9 +255,9 @@
                                   header, osmium::io::overwrite::allow, pool);
         osmium::memory::Buffer buffer(1024 * 1024, osmium::memory::Buffer::auto_grow::yes);
         auto flush = [&] {
-            // Once more than 512 KiB is committed, the full buffer goes to the writer and a fresh
-            // 1 MiB buffer takes its place, which bounds the memory used for large extracts.
-            if (buffer.committed() > 512 * 1024) {
+            // Once more than FlushThreshold is committed, the full buffer goes to the writer and a
+            // fresh 1 MiB buffer takes its place, which bounds the memory used for large extracts.
+            if (buffer.committed() > FlushThreshold) {
                 writer(std::move(buffer));
                 buffer =
                     osmium::memory::Buffer(1024 * 1024, osmium::memory::Buffer::auto_grow::yes);
